When a hand-over test with a waiting taker fails, the output does not say whether Take had already returned, which put variant was running, or which element a stopped taker wrongly received. Failures should state this so they can be diagnosed from the log.

Both tests start a thread that calls Take and poll waitingTakers() for up to 10 seconds. If no taker shows up, ASSERT_TRUE prints just the polled expression and that it was false. That fits two different faults: Take came back without staying in line, or the thread is still inside Take, or not there yet, while the count stays at zero. The loop over try_put adds a second ambiguity, because a failed wait does not say which round it belongs to. In the stop test, EXPECT_FALSE on has_value() reports true but hides the element.

I record the return of Take in an atomic flag and print it with the failed wait. The flag has to be atomic because the test thread reads it while the taker may still be running; looking at the plain optional got at that moment would be a data race. It is declared before the jthread, so it outlives the thread that writes it. For the loop I use SCOPED_TRACE rather than a suffix on each assertion, since it covers the checks that the test thread makes in that round, including the wait. I leave the 10 second limit and the conditions themselves as they are.

Take the round with try_put equal to true, and suppose Take wrongly returns at once with nullopt. Today the log says that the WaitUntil expression was false. With the new lines it also says "Take already returned" and carries the trace "TryPut". If the stopped taker wrongly came back with 0, today's log has only the true from has_value(), whereas the new message reads "Take returned element 0".

In the stop test the flag is set before the expectation, so it describes Take and not the reporting. Dereferencing got in the message is safe because the message is evaluated only when the expectation fails, and then got holds a value. On a passing run no new text appears, and the existing assertions already pin down the behaviour, so no further test is needed.

@@ -42,12 +42,20 @@
 
 TEST(HandOver, HandOverToAWaitingTakerIsKeptEvenIfItsStopFollows) {
   for (bool try_put : {false, true}) {
+    // Names the call under test in each failure of this round, the wait included.
+    SCOPED_TRACE(try_put ? "TryPut" : "Put");
     HandOver<int> q;
     std::stop_source stop;
     std::optional<int> got;
-    std::jthread taker([&] { got = q.Take(stop.get_token()); });
+    // Tells a failed wait apart: `got` itself must not be read before the join.
+    std::atomic<bool> take_returned{false};
+    std::jthread taker([&] {
+      got = q.Take(stop.get_token());
+      take_returned = true;
+    });
     ASSERT_TRUE(
-        testing::WaitUntil([&] { return q.waitingTakers() != 0; }, std::chrono::seconds(10)));
+        testing::WaitUntil([&] { return q.waitingTakers() != 0; }, std::chrono::seconds(10)))
+        << (take_returned ? "Take already returned" : "Take has not returned");
     // The taker waits: Put gives the element to it and returns at once,
     // before the taker has run.
     if (try_put) {
@@ -68,8 +76,14 @@
 TEST(HandOver, StoppedTakerLeavesTheLine) {
   HandOver<int> q;
   std::stop_source stop;
-  std::jthread first([&] { EXPECT_FALSE(q.Take(stop.get_token()).has_value()); });
-  ASSERT_TRUE(testing::WaitUntil([&] { return q.waitingTakers() != 0; }, std::chrono::seconds(10)));
+  std::atomic<bool> take_returned{false};
+  std::jthread first([&] {
+    const std::optional<int> got = q.Take(stop.get_token());
+    take_returned = true;
+    EXPECT_FALSE(got.has_value()) << "Take returned element " << *got;
+  });
+  ASSERT_TRUE(testing::WaitUntil([&] { return q.waitingTakers() != 0; }, std::chrono::seconds(10)))
+      << (take_returned ? "Take already returned" : "Take has not returned");
   stop.request_stop();
   first.join();
   EXPECT_EQ(q.waitingTakers(), 0u);
